When hair grows on no known shape, the disc that a guide's children root in is laid out from the guide's first step. If the guide's opening points repeat its root, that step has no length. The disc then lies flat across +y, whichever way the strand actually runs, so children can be spread along their guide instead of around it. Such a guide should get its disc across the direction in which it first leaves its root. Guides whose first step already gives a direction, and guides that never leave their root, should keep the frame they have now.

For a guide on no known shape, `guideFrame` decides the normal of the children's disc from two points: the root, and the point at `first + 1` when `pointCount(g)` is above one. It hands both to `strandFrame`, which calls `frameAlong` with +y as the fallback. `frameAlong` subtracts the two points, and when `normalise` refuses the result it copies the fallback into the normal. The second point is therefore the one chance a guide has to say which way it runs.

That is too little for a strand whose opening points coincide. A repeated first point is harmless in a polyline, and strands that come from a file can probably contain one. Here, however, it discards the direction that the rest of the strand gives plainly. The comment in `frameAlong` shows that a zero-length first step is expected, but the answer to it is a fixed axis, with no look at the following point.

Take a guide with points (0, 0, 0), (0, 0, 0), (1, 0, 0), (2, 0, 0). Today the step from the first point to the second is (0, 0, 0), `normalise` refuses it, and the normal becomes (0, 1, 0). The disc then lies in the plane across y, which contains the x axis that the strand runs along, so some children are offset forwards or backwards along their own guide. With the search, the second point is passed over, the third gives (1, 0, 0), and the disc lies across the strand. `ChildAround.cpp` takes its frame from `guideFrame`, so the correction reaches the children made around a guide.

An ordinary guide has to come out exactly as before. For (0, 0, 0), (0, 0, 2) the present lines subtract to (0, 0, 2) and normalise to (0, 0, 1). The new loop does the same subtraction and the same normalisation on its first pass, then stops. Children are meant to be the same floats for the same options and guide, so I want the arithmetic for these guides to be identical and not merely close.

I put the subtraction and the normalisation into one helper, `directionBetween`, which writes its output only when it succeeds. That suits both places that need it. `frameAlong` still copies its fallback on failure, and the loop in `guideFrame` can start with +y in `normal` and leave it there until some point gives a real direction. The limit for "too close" stays inside `normalise`, so the search and `frameAlong` cannot disagree about which steps count.

The search belongs in `guideFrame` because the points have to be read through `guidePoint`, which is a member and handles the units. The simplest alternative is to keep `strandFrame` and only choose a better `next` for it, but then the direction would be worked out once to test the point and again to build the frame. Once the loop holds a unit normal, what remains is to complete the tangents, and `guideFrame` already calls `meshFrame` with a root and a normal for that purpose. I use it here too and drop `strandFrame`, which has nothing left to do.

I also considered averaging several steps, or taking the direction from root to tip. Either would smooth over a repeated point, but it would also turn the disc of every curved guide, including those that are right today. Taking the first point that gives a direction changes only the guides whose first step gives none. For the same reason I do not raise the distance at which two points count as separate: a very short first step that is accepted now stays accepted.

The ends of the range need care. A one-point guide has `first + 1` equal to `starts[g + 1]`, so the loop does not run and the normal is +y. Today the same guide gets an artificial `next` one unit above the root, which also comes out as +y. A guide whose points all sit on the root runs the loop to its end without success and keeps +y as well. The loop stops at the guide's own end, so it never borrows a direction from the next strand.

A point with a NaN coordinate is passed over as well, because `normalise` refuses a NaN length. If the root itself is NaN, no point helps and the normal stays +y. The cost is negligible: an ordinary guide still reads one point beyond its root, and only a guide whose first step gives no direction reads further. Built-in shapes, and a mesh whose nearest point is found, return before the loop, so their frames do not depend on it.

A test should call `guideFrame` with `NoShape` on the four-point guide above and expect the normal (1, 0, 0), with both tangents at right angles to it. It should also pin +y for a one-point guide and for a guide whose points are all equal, and give a fully repeated guide a neighbour that runs along x, to show that the search stays within its strand. Finally, a guide with a usable first step and a later bend should keep the direction of that first step.

@@ -4,8 +4,9 @@
  * and root grid. generate then hands a cursor to generateAround or generateBetween, and skip
  * advances the same cursor by making the same random draws without emitting points. On a mesh,
  * guidePoint moves guide points into the ground's fitted units and toOutputUnits moves finished
- * children back, unless fittedUnits is set. Every frame is a normal, from a shape's centre, a
- * guide's first step or a mesh normal, completed into tangents by completeFrame.
+ * children back, unless fittedUnits is set. Every frame is a normal, from a shape's centre, the
+ * direction a guide first leaves its root in or a mesh normal, completed into tangents by
+ * completeFrame.
  */
 #include "hair/ChildStrands.h"
 
@@ -37,6 +38,21 @@
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+    return true;
+}
+
+// The unit direction from `from` to `to`. False, leaving out alone, when the two are too close to
+// give one.
+bool directionBetween(const float from[3], const float to[3], float out[3])
+{
+    float step[3];
+    for (int a = 0; a < 3; ++a) {
+        step[a] = to[a] - from[a];
+    }
+    if (!normalise(step)) {
+        return false;
+    }
+    std::memcpy(out, step, sizeof step);
     return true;
 }
 
@@ -75,22 +91,12 @@
 {
     RootFrame frame;
     std::memcpy(frame.root, root, sizeof frame.root);
-    for (int a = 0; a < 3; ++a) {
-        frame.normal[a] = to[a] - from[a];
-    }
-    // Covers a zero-length first step, or a point lying on the centre it is measured from.
-    if (!normalise(frame.normal)) {
+    // Covers a point lying on the centre it is measured from.
+    if (!directionBetween(from, to, frame.normal)) {
         std::memcpy(frame.normal, fallback, sizeof frame.normal);
     }
     completeFrame(frame, around);
     return frame;
-}
-
-// Around a guide of no known shape, the children's disc lies across its first step.
-RootFrame strandFrame(const float root[3], const float next[3])
-{
-    const float up[3] = {0.0f, 1.0f, 0.0f};
-    return frameAlong(root, root, next, up, nullptr);
 }
 
 }  // namespace
@@ -258,7 +264,7 @@
     float root[3];
     guidePoint(first, root);
     // Known shapes use their own frame. A mesh uses the nearest surface normal. Anything else
-    // takes the guide's first step, or +y for a one-point guide.
+    // takes the direction the guide first leaves its root in, or +y for a guide that never does.
     if (isUnderlyingShape(shape)) {
         return shapeFrame(shape, root);
     }
@@ -266,11 +272,20 @@
     if (onMesh() && ground->nearest.nearestPoint(root, at)) {
         return meshFrame(root, at.normal);
     }
-    float next[3] = {root[0], root[1] + 1.0f, root[2]};
-    if (guides.pointCount(g) > 1) {
-        guidePoint(first + 1, next);
-    }
-    return strandFrame(root, next);
+    // Points that repeat the root give no direction, so they are passed over until one does. The
+    // children's disc then lies across the strand. A one-point guide, or one whose points all
+    // repeat the root, keeps +y.
+    float normal[3] = {0.0f, 1.0f, 0.0f};
+    const uint64_t end = guides.starts[g + 1];
+    for (uint64_t n = first + 1; n < end; ++n) {
+        float next[3];
+        guidePoint(n, next);
+        if (directionBetween(root, next, normal)) {
+            break;
+        }
+    }
+    // meshFrame only completes a unit normal into a frame, so it serves here off a mesh too.
+    return meshFrame(root, normal);
 }
 
 void ChildGenerator::guidePoint(uint64_t n, float out[3]) const
